A network text has to list each connection as its own quadruple of structure integers, even when one layer feeds the whole of the next. For fully connected layers this makes hand-written texts long and easy to get wrong. I would like to write `*` in place of either unit number in a quadruple, meaning every unit of that layer apart from the bias unit. It counts as one structure integer. Such a text should load exactly like the same network with its quadruples spelled out, and `structure()` should hold the spelled-out form. An unreasonably large expansion should be refused.

The reader takes N and then calls `readInt` N times, pushing every value into `structure_`. `readInt` accepts a token only if `std::from_chars` consumes all of it as an integer. The quadruple loop then treats each group of four as exactly one connection: source layer, source unit, target layer, target unit. There is no way to say "all units", so the number of structure integers grows with the product of the two layer sizes.

A network with 2 inputs, 3 hidden units and 1 output shows the cost. Its layer part is `3 0 2 1 3 2 1`, which is 7 integers. Full connection needs 6 quadruples from the inputs and 3 from the hidden units, so 36 more integers and N = 43. What the author means is just two facts: layer 0 feeds layer 1, and layer 1 feeds layer 2. With a wildcard the text becomes `15 3 0 2 1 3 2 1 0 * 1 * 1 * 2 *`. Under the present lines `readInt` fails on the first `*` and `readNetwork` returns false.

I choose `*` because it cannot collide with anything that is valid today. Using -1 in the text itself would also be possible, but a negative unit number is currently a mistake that the loop rejects with `fromUnit < 0` or `toUnit < 0`. I want that mistake to stay an error. A separate symbol keeps `0 -1 1 0` refused while `0 * 1 0` gets a meaning.

Internally the wildcard still needs an integer, because `structure_` is a vector of `int`. I use -1 under the name `ALL_UNITS`, and `readStructureInt` refuses any negative number that is actually written in the text. The stored -1 can therefore come only from `*`. N itself still goes through plain `readInt`, since a wildcard makes no sense there. To avoid reading a token twice, the conversion moves into `parseInt`, which both readers use.

The main design question is whether to keep the wildcard in `structure_` or to spell it out. The header describes `structure_` as what was read, kept for writing back, and `structure()` hands it to other code. Keeping -1 there would force every consumer to learn about it, including the writer. So `expandConnections` replaces the vector contents with plain quadruples before anything is counted. The header's "as read" then means the expanded form for a text with wildcards, and a text without them keeps the same integers as before.

After the expansion `n` has to follow the new size, because the loops over the quadruples run up to `n`. For the example, N is 15 in the text, and `structure_` ends with 43 entries. The local `s` is a reference to `net.structure_`, and assigning new contents to the vector leaves that reference valid. The divisibility check on `(n - first) % 4` has to come before the expansion, since it concerns the integers as written and guarantees that each group is complete.

The order of the generated connections matters, because the text holds one weight per connection in stored order. I let the source unit vary slowest and the target unit fastest, both ascending. `0 * 1 *` in the example becomes `0 0 1 0`, `0 0 1 1`, `0 0 1 2`, then the same three targets from input 1. Storage is grouped by source unit, so the author gives the weights input by input, each with its targets in ascending order. Several quadruples that share a source keep the order in which they appear.

The bias unit needs a clear rule. It is numbered right after the inputs, and the network connects it by itself through the `perUnit[bias]` assignment. The expansion uses the unit count given in the text for layer 0, which covers the inputs only, so `*` in layer 0 leaves the bias unit out. Including it would duplicate connections that already exist. The example therefore has 9 listed connections plus 4 from the bias unit, and needs 13 weights.

The checks on quadruples move into `expandConnections`, because the layer numbers must be known to be good before they select unit counts. They are the same conditions: the source layer is not negative, the target layer is greater than it and below the layer count, and a written unit number is below its layer's size. Leaving a second copy in the counting loop would only invite the two to drift apart. A `*` in a layer position arrives as -1 and fails the layer check. In the layer count or a layer size it should fail the checks on those values, which probably run earlier, so a test should confirm it.

A wildcard also breaks the link between the length of a text and the size of the network. With 2000 inputs and 1000 hidden units, four tokens ask for 2,000,000 connections. I cap the total at `1 << 20`, or 1,048,576, so that quadruple is refused. The cap is tested only when a quadruple contains a `*`. A fully spelled-out text pays for each connection with its own integers, and it should not meet a new limit.

Overlaps deserve a decision too. The present loop does not compare quadruples with each other, so writing `0 0 1 0` twice gives two connections with a weight each. `0 * 1 *` followed by `0 0 1 0` behaves the same way. Merging them silently would make the wildcard form differ from its spelled-out equivalent, and that equivalence is the point of the feature.

A test should load the 2-3-1 network in both forms with the same 13 distinct weights, then compare `structure()`, the targets and the weights. It should also cover a `*` on one side only, such as `0 * 1 2` and `0 1 1 *`. Refusals worth pinning down are `0 5 1 *` with 2 inputs, `0 -1 1 0`, a `*` as a layer number, `**`, and an expansion above the cap. Each must return false and leave the previously loaded network unchanged.

@@ -1,5 +1,8 @@
 // The network text: N, N structure integers (layer count, layer sizes, connection quadruples),
 // then one weight per connection in the order the connections are stored.
+//
+// In a quadruple, "*" in place of a unit number stands for every unit of that layer except the
+// bias unit. It counts as one structure integer; the network keeps the quadruples spelled out.
 
 #include <cctype>
 #include <charconv>
@@ -15,6 +18,11 @@
 
 // Far above any network of this engine; keeps a hostile text from claiming huge memory.
 constexpr int MAX_UNITS = 1 << 16;
+// The same for the connections of a text that uses "*", whose number its length does not bound.
+constexpr std::size_t MAX_EXPANDED_CONNECTIONS = std::size_t(1) << 20;
+
+// How "*" is held until it is expanded; no number in a valid structure is negative.
+constexpr int ALL_UNITS = -1;
 
 struct Token {
     char text[64];
@@ -36,12 +44,26 @@
     return token.length > 0;
 }
 
-bool readInt(std::istream& in, int& value) {
-    Token token;
-    if (!readToken(in, token)) return false;
+bool parseInt(const Token& token, int& value) {
     const char* end = token.text + token.length;
     const auto [ptr, ec] = std::from_chars(token.text, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+bool readInt(std::istream& in, int& value) {
+    Token token;
+    return readToken(in, token) && parseInt(token, value);
+}
+
+// A non-negative integer, or "*", which gives ALL_UNITS.
+bool readStructureInt(std::istream& in, int& value) {
+    Token token;
+    if (!readToken(in, token)) return false;
+    if (token.length == 1 && token.text[0] == '*') {
+        value = ALL_UNITS;
+        return true;
+    }
+    return parseInt(token, value) && value >= 0;
 }
 
 bool readDouble(std::istream& in, double& value) {
@@ -52,6 +74,35 @@
     if (*begin == '+') ++begin;  // scanf-style input allows it; from_chars does not
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Checks the quadruples, which start at first, and spells out each "*" in ascending unit order,
+// the source unit varying slowest. The layer sizes must have been checked before.
+bool expandConnections(std::vector<int>& structure, int first) {
+    const int layers = structure[0];
+    std::vector<int> expanded(structure.begin(), structure.begin() + first);
+    for (std::size_t q = std::size_t(first); q < structure.size(); q += 4) {
+        const int fromLayer = structure[q], fromUnit = structure[q + 1];
+        const int toLayer = structure[q + 2], toUnit = structure[q + 3];
+        // Connections lead forward only.
+        if (fromLayer < 0 || toLayer <= fromLayer || toLayer >= layers) return false;
+        const int fromCount = structure[2 + 2 * fromLayer], toCount = structure[2 + 2 * toLayer];
+        if (fromUnit >= fromCount || toUnit >= toCount) return false;
+
+        const bool allFrom = fromUnit == ALL_UNITS, allTo = toUnit == ALL_UNITS;
+        if (allFrom || allTo) {
+            const std::size_t present = (expanded.size() - std::size_t(first)) / 4;
+            const std::size_t added = std::size_t(allFrom ? fromCount : 1) * std::size_t(allTo ? toCount : 1);
+            if (present + added > MAX_EXPANDED_CONNECTIONS) return false;
+        }
+        const int fromEnd = allFrom ? fromCount : fromUnit + 1;
+        const int toEnd = allTo ? toCount : toUnit + 1;
+        for (int from = allFrom ? 0 : fromUnit; from < fromEnd; ++from)
+            for (int to = allTo ? 0 : toUnit; to < toEnd; ++to)
+                expanded.insert(expanded.end(), {fromLayer, from, toLayer, to});
+    }
+    structure = std::move(expanded);
+    return true;
 }
 
 void put(std::ostream& out, int value, const char* separator) {
@@ -78,7 +129,7 @@
     if (!in || !readInt(in, n) || n < 1) return false;
     for (int i = 0; i < n; ++i) {
         int value = 0;
-        if (!readInt(in, value)) return false;
+        if (!readStructureInt(in, value)) return false;
         net.structure_.push_back(value);
     }
     const std::vector<int>& s = net.structure_;
@@ -97,16 +148,11 @@
     net.outputCount_ = std::uint32_t(s[2 * layers]);
 
     const int first = 1 + 2 * layers;
-    if ((n - first) % 4 != 0) return false;
-    // Connections lead forward only; the bias unit gets its connections from the network itself.
+    if ((n - first) % 4 != 0 || !expandConnections(net.structure_, first)) return false;
+    n = int(s.size());  // a "*" may have become several quadruples
+    // The bias unit gets its connections from the network itself.
     std::vector<std::uint32_t> perUnit(std::size_t(units) + 1, 0);
-    for (int q = first; q < n; q += 4) {
-        const int fromLayer = s[q], fromUnit = s[q + 1], toLayer = s[q + 2], toUnit = s[q + 3];
-        if (fromLayer < 0 || toLayer <= fromLayer || toLayer >= layers) return false;
-        if (fromUnit < 0 || fromUnit >= s[2 + 2 * fromLayer]) return false;
-        if (toUnit < 0 || toUnit >= s[2 + 2 * toLayer]) return false;
-        ++perUnit[net.layerStart_[fromLayer] + std::uint32_t(fromUnit)];
-    }
+    for (int q = first; q < n; q += 4) ++perUnit[net.layerStart_[s[q]] + std::uint32_t(s[q + 1])];
     const std::uint32_t bias = net.inputCount_;
     perUnit[bias] = std::uint32_t(units) - net.layerStart_[1];
 
